When a check in the condition editor tests fails, the output gives only that check. It should also tell whether EditQ had returned and with what, which windows were still open and which messages had appeared, so that a failure can be understood without a debugger.

The fixture keeps what a test needs to know about the call: `result` starts as "none" so that a call which never finished cannot pass for a cancelled one, and `err` stands beside it. That helps a check to fail correctly, but it does not explain the failure. A failed check on `finished` says only that the value is false. The useful facts are which window EditQ is still waiting in and whether a message box came up, and the `WindowDriver` can already give both through `windowTitles()` and `messagesShown()`.

I want this report in one place that runs after each test, so I override `TearDown` and return at once unless `HasFailure()` is true. Attaching a text to each check would repeat the same code and would miss the driver's exceptions, for instance when a window cannot be found. GoogleTest normally turns such an exception into a failure before it calls `TearDown`. The moment also suits the driver: it is a fixture member, so its destructor, which closes the program threads down, has not run yet and the open windows can still be named. I write to `std::cerr` and not through `ADD_FAILURE`, because the report explains a failure and is not a second one. This needs `<iostream>`.

Suppose a check fails while the window "Параметры" is still open and `finished` is false. Today the output holds only the failed check. With the report it also says "EditQ has not returned" and "Open window: Параметры". If a check fails after the call gave "1" with an empty `err`, the report says that EditQ returned "1" with ERR "".

A test may start EditQ twice, and then `result` can still hold the first call's value while the second call waits. The report therefore prints `result` and `err` only when `finished` is true. The messages are those of the whole test, in order. A failure that the driver raises in its own destructor comes after `TearDown` and gets no report. Passing tests print nothing new and no check changes, so I see no need for a separate test.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace lib {
 namespace condition_editor_test {
@@ -128,6 +130,23 @@
         driver.run();
     }
 
+    // After a failed check, tells how far EditQ came and what stood on the screen. The driver is
+    // still alive here, so the windows left open can be named.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Until the call is over, result and err may still be those of an earlier start.
+        if (finished)
+            std::cerr << "EditQ returned \"" << result << "\" with ERR \"" << err << "\"\n";
+        else
+            std::cerr << "EditQ has not returned\n";
+        for (const std::string& title : driver.windowTitles())
+            std::cerr << "Open window: " << title << "\n";
+        for (const std::string& text : driver.messagesShown())
+            std::cerr << "Message shown: " << text << "\n";
+    }
+
     std::string v1, v2, vd = "81527"; // 15 March 2024
     // A text EditQ does not return in these tests, so a call that never finished cannot pass for a
     // cancelled one with its empty result.
